When set_byte fails, the alive-table tests do not name the system error, and a failed write leaves the descriptor open. The test that forks during mapping reports a failed fork, a timeout, a refused call and a missing mapping alike. Failures should tell their cause, so that they can be diagnosed from the output.

In set_byte, both assertions report bare numbers. If the table file does not exist, the output says that fd is -1 where at least 0 is wanted, and nothing about ENOENT. The pwrite assertion also returns from the function before close(fd) when it fails, so the descriptor stays open. In the fork case, the child folds two conditions into exit code 1, and the parent then folds the wait result and the status into another 1. A child ended by its alarm(30) has status 14, and one whose wex_sys_init_alive_info(0) returns -4 has status 256, yet the parent returns 1 for both.

For set_byte I keep the assertions and add the path or the offset together with strerror. The write result and errno go into locals first, because close has to run before the assertion can return and may itself change errno. With a missing file the message now ends in "No such file or directory". I prefer this to an EXPECT on the write followed by close, because the ASSERT stays as strict as it is today.

In the fork case, the child exits with 1 when the call fails and with 2 when the call succeeds but base is null. The parent checks WIFEXITED first and prints the signal number, then checks WEXITSTATUS. Status 14 now reads as ended by signal 14, with a hint about the mutex, and status 256 reads as exit code 1 with its meaning. I use EXPECT rather than ASSERT because this lambda returns an int, and ASSERT needs a void function. run_failing turns any failed expectation into 250, so returning 0 after the checks cannot hide a failure.

A failed fork needs its own branch. With child equal to -1, waitpid waits for any child, and its own -1 on failure equals child, so at present only the initial status of -1 keeps that path from passing. I check child before slow.join(), while errno is still that of the fork, but I still join so that the std::thread is not destroyed while joinable. After that the lambda returns 1 without waiting. A passing run meets the same conditions as before, so no further test is needed.

@@ -34,9 +34,11 @@
 // process's pointer.
 void set_byte(off_t offset, uint8_t byte) {
   const int fd = open(kAliveTableFile, O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(1, pwrite(fd, &byte, 1, offset));
+  ASSERT_GE(fd, 0) << kAliveTableFile << ": " << strerror(errno);
+  const ssize_t written = pwrite(fd, &byte, 1, offset);
+  const int error = errno;  // close may change it
   close(fd);
+  ASSERT_EQ(1, written) << "offset " << offset << ": " << strerror(error);
 }
 
 // An object as an earlier daemon left it: every byte 0xff.
@@ -543,11 +545,21 @@
                 alarm(30);  // or the mutex is waited for until the end of the test
                 // The child must map for itself rather than wait for a thread that doesn't exist
                 // in it; alarm ends it if it waits.
-                _exit(wex_sys_init_alive_info(0) == 0 && g_wex_alive_info.base != nullptr ? 0 : 1);
+                if (wex_sys_init_alive_info(0) != 0) {
+                  _exit(1);
+                }
+                _exit(g_wex_alive_info.base != nullptr ? 0 : 2);
               }
+              EXPECT_GE(child, 0) << "fork: " << strerror(errno);
               slow.join();
               int status = -1;
-              return waitpid(child, &status, 0) == child && status == 0 ? 0 : 1;
+              if (child < 0 || waitpid(child, &status, 0) != child) {
+                return 1;
+              }
+              EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                             << "; SIGALRM means that it waited for the mutex";
+              EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the call failed, 2: nothing is mapped";
+              return 0;
             }));
 }
 
